A probe request can stay unanswered for good. A script whose promise never settles keeps the probe busy, so later scripts are ignored too, and a request dropped while the launcher has no web view simply waits. The test then learns nothing about the cause.

Let a test set KELVANE_E2E_PROBE_TIMEOUT_MS to a whole number of milliseconds. A request still unfinished after that time should get an error answer saying what it was waiting for, and the probe should take the next request. A result that arrives later must not disturb later answers. An invalid value should stop the launcher at startup. Without the variable, requests wait as they do today.

The probe handles one request at a time. `poll` returns immediately while `busy` is true, and the flag is cleared only at the end of `answer`. Once a script has been started, the only code that calls `answer` is `on_result`, so everything depends on WebKit delivering a result. If the script awaits something that never happens, `busy` stays true, no `answer.json` appears, and each later `request.js` is left unread.

There is a second way to wait forever. When `poll` finds a request but `find_view` returns nothing for any toplevel window, it returns `G_SOURCE_CONTINUE` and tries again at the next tick. That is right during startup, when the window may not exist yet, but it never ends if the window never comes. From the test's side both cases look the same: the answer file is missing. A useful limit therefore has to cover the whole life of a request, from the moment `poll` first sees it, and its message has to say which of the two waits ran out.

The obvious alternative is to pass a `GCancellable` to `webkit_web_view_call_async_javascript_function`, which currently gets `nullptr` there. I do not want to rely on it. Cancelling probably does not stop JavaScript that is already running in the page, and I would have to check whether the callback comes promptly or only once the script finishes. It would also do nothing for the wait without a view. Having the probe write the answer itself works whatever WebKit does.

I also considered a separate GLib timeout per request, but `poll` already runs every 50 ms, on the same thread as the callback. It is enough to store the monotonic time at which the request was first seen and compare it on each tick. That leaves no extra source to cancel when a script finishes in time. The price is precision: the timeout answer comes at the first tick at or after the limit, which is fine for a guard against hanging tests.

Answering early creates a new problem, because the abandoned script may still finish. Its callback would then write a second answer, possibly over that of the next request, and would clear `busy` while another script is running. So each script gets a number, passed as the callback's user data, and a timeout advances the counter. `on_result` still calls the finish function first, so that the value or error is released properly, and then drops the result if its number is no longer current.

Take a limit of 2000 and the script `await new Promise(() => {}); return 1;`. Under the present lines `busy` becomes true and stays true, so a following `return 2;` is never read. Under the new lines, the first tick at least 2000 ms after the request was seen writes `{"error":"timed out after 2000 ms: the script has not finished"}`. The next request then runs as usual and gives `{"value":2}`.

Now suppose that the first script settles after three seconds instead, and that it was the first one started. It carries number 1, the timeout moves the counter to 2, and the next script takes 3. When the result for number 1 arrives, it does not match, so it is released and nothing is written. The same check holds if no new request has come yet, because the counter is already at 2 by then.

For a missing view, the request file has to be removed before the timeout is answered. Otherwise the next tick would find the same file, start a new count and later report a second timeout for a request that was already answered. If the test withdraws the file itself before a view appears, the stored time is reset, so a later request gets its full allowance. The view is looked up before the limit is checked, so a view that turns up on the last tick still gets its script, although the time already spent waiting counts against it.

A timeout does not undo or stop what the script does in the page. A click that it makes after its deadline still happens, and a script stuck in a synchronous loop will probably make the following ones time out as well. The comment at the top should say that the script is not stopped, so that a test author does not take the error answer to mean that the page is untouched.

The limit is read next to the probe folder, since it means nothing without one. I parse it with `g_ascii_string_to_unsigned`, which rejects text such as `2s` as well as an empty string, and I set the lower bound to 1. A bad value goes to `g_error`, which aborts before `main`. Falling back silently to no limit would bring back exactly the hang that the variable is meant to prevent. When the variable is absent, the limit stays 0 and the time check is always false, so a slow script is still waited for as long as it takes.

A test should pin down four things: a never-settling script gets the error answer, a simple script after it gets its own value, a late result leaves that value alone, and a script that finishes within the limit still answers with `value`. The error from a failing script goes through a small shared helper now, but its JSON keeps the same single `error` key, so tests that look for that key work for timeouts too.

@@ -5,7 +5,10 @@
 //    key instead of the built-in one;
 //  - with KELVANE_E2E_PROBE_DIR, answers scripts the test drops into that folder: a file
 //    "request.js" (an async function body) is run in the page and its result is written as JSON
-//    to "answer.json". Only reads and clicks that a player could make go through it.
+//    to "answer.json". Only reads and clicks that a player could make go through it;
+//  - with KELVANE_E2E_PROBE_TIMEOUT_MS as well (a whole number, 1 or more), answers a request
+//    with an "error" once it has waited that long for the web view or for its script to finish.
+//    The script itself is not stopped, but a result that still comes is dropped.
 #include "kelvane/api/test_seams.hpp"
 #include "kelvane/core/json.hpp"
 #include "kelvane/test/find_view.hpp"
@@ -25,6 +28,12 @@
 
 fs::path probe_dir;
 bool busy = false;
+// How long a request may take, counted from when poll() first sees it; 0 for no limit.
+gint64 limit_ms = 0;
+// When the current request was first seen (monotonic clock, microseconds); 0 while there is none.
+gint64 seen_at = 0;
+// Number of the latest script. A timeout advances it too, so a late result no longer matches.
+guint run = 0;
 
 using kelvane::test::find_view;
 
@@ -37,17 +46,41 @@
     }
     fs::rename(tmp, probe_dir / "answer.json");
     busy = false;
+    seen_at = 0;
 }
 
-// Main thread.
-void on_result(GObject* view, GAsyncResult* result, gpointer)
+void answer_error(const std::string& message)
+{
+    answer(kelvane::json { { "error", message } }.dump());
+}
+
+bool out_of_time()
+{
+    return limit_ms != 0 && g_get_monotonic_time() - seen_at >= limit_ms * 1000;
+}
+
+void answer_timeout(const std::string& state)
+{
+    ++run;
+    answer_error("timed out after " + std::to_string(limit_ms) + " ms: " + state);
+}
+
+// Main thread. The data is the script's number.
+void on_result(GObject* view, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (GPOINTER_TO_UINT(data) != run) {
+        // Already answered with a timeout; another script may be running by now.
+        if (value)
+            g_object_unref(value);
+        g_clear_error(&error);
+        return;
+    }
     if (!value) {
         std::string message = error ? error->message : "no result";
         g_clear_error(&error);
-        answer(kelvane::json { { "error", message } }.dump());
+        answer_error(message);
         return;
     }
     char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
@@ -59,25 +92,38 @@
 // Main thread, every 50 ms once the loop runs.
 gboolean poll(gpointer)
 {
-    if (busy)
+    if (busy) {
+        if (out_of_time())
+            answer_timeout("the script has not finished");
         return G_SOURCE_CONTINUE;
+    }
     fs::path request = probe_dir / "request.js";
     std::error_code ec;
-    if (!fs::exists(request, ec))
+    if (!fs::exists(request, ec)) {
+        seen_at = 0;
         return G_SOURCE_CONTINUE;
+    }
+    if (seen_at == 0)
+        seen_at = g_get_monotonic_time();
     WebKitWebView* view = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w && !view; w = w->next)
         view = find_view(GTK_WIDGET(w->data));
     g_list_free(windows);
-    if (!view)
+    if (!view) {
+        if (out_of_time()) {
+            fs::remove(request, ec);
+            answer_timeout("there is no web view");
+        }
         return G_SOURCE_CONTINUE;
+    }
     std::ifstream in(request, std::ios::binary);
     std::stringstream body;
     body << in.rdbuf();
     fs::remove(request, ec);
     busy = true;
-    webkit_web_view_call_async_javascript_function(view, body.str().c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_result, nullptr);
+    ++run;
+    webkit_web_view_call_async_javascript_function(view, body.str().c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_result, GUINT_TO_POINTER(run));
     return G_SOURCE_CONTINUE;
 }
 
@@ -92,6 +138,14 @@
             kelvane::payload::testing::set_official_key(std::string(key));
         if (const char* dir = std::getenv("KELVANE_E2E_PROBE_DIR")) {
             probe_dir = dir;
+            if (const char* ms = std::getenv("KELVANE_E2E_PROBE_TIMEOUT_MS")) {
+                guint64 parsed = 0;
+                GError* error = nullptr;
+                // Aborts on a bad value: running without the limit could hang the test.
+                if (!g_ascii_string_to_unsigned(ms, 10, 1, G_MAXINT, &parsed, &error))
+                    g_error("KELVANE_E2E_PROBE_TIMEOUT_MS: %s", error->message);
+                limit_ms = static_cast<gint64>(parsed);
+            }
             // Attached to the default main context, which the shell's loop runs.
             g_timeout_add(50, poll, nullptr);
         }
